The Make Test Certificates dialog asks for a folder, a server name and roles, but does not say which files will come out of them. File names appear only after OK is pressed, and then just those already in the folder, inside the replacement question. The dialog should name the files it would write while the user fills it in, follow changes to the folder and the roles, and mark the files that already exist there. The user can then pick another folder or role before committing. The replacement question, Folder() and Roles() must behave as they do now.

The dialog today is three line edits, a browse button, OK and Cancel. The form holds rows for the folder, the server name and the roles, and nothing in it says what those values turn into on disk. The only place that works out file names is slMake, which runs when OK is pressed.

In slMake the code takes Roles(), passes the result to TestCertificateFiles and checks each returned name with QFileInfo::exists in the folder. The names found go into lstExisting, and AskYesNo shows them when that list is not empty. So the user learns of a clash at the last moment, and learns nothing about names that do not clash.

The names are not obvious from the fields either. TestCertificateFiles gives ca.pem, server.pem and server.key, then a client .pem and .key for each role, and characters in a role other than letters, digits, "-" and "_" become "_". Someone who types a role with a space in it has no reason to expect the underscore, and has to go and look in the folder afterwards to find the file.

Take the roles text "Plant Operator, Viewer" and a folder that already holds ca.pem only. With the present lines the dialog shows nothing about files while the user types. Pressing OK brings up a question that names ca.pem, and the other six files are never mentioned before they are written. With the new lines the dialog shows seven names: ca.pem in bold with a warning icon, and server.pem, server.key, client-Plant_Operator.pem, client-Plant_Operator.key, client-Viewer.pem and client-Viewer.key with a plain file icon. Pressing OK still asks about ca.pem alone.

An empty roles field is the second case worth working through. TestCertificateFiles then returns a client without a role, so the list still has entries for the CA, the server and one client. I do not build any names in the dialog. Whatever TestCertificateFiles returns is shown in its order, so the list cannot drift from the names the replacement check uses.

The existence check has to be the same for the marks and for the question. If I wrote a second loop for the list, the two could disagree over something like a relative path. I therefore move the loop out of slMake into ExistingCertFiles, which takes the folder and the roles, and both places call it. It keeps the same QDir, filePath and QFileInfo::exists calls, so the question lists what it lists today, including for an empty or relative folder.

The obvious alternative is a fuller confirmation after OK that lists every file. That adds a box to the common case where nothing clashes, and it still comes too late to help the user choose a folder. Another alternative is to disable OK while a file exists, but replacing old test certificates is a legitimate choice that the question already covers, so OK stays enabled.

I want no new user-visible text, because texts come from the bilingual message table and a new one would need an entry there. The list therefore has no label. File names need no translation, and the mark is a standard style icon plus a bold font. I use both because an icon alone is easy to miss at list size, and the application's style decides how it looks.

Refreshing on each keystroke would be wasteful, since every refresh checks several files. On a slow network path this could make typing in the folder field sluggish. A single-shot timer that restarts on textChanged waits 250 ms after the last change before it looks. This reduces the number of checks but does not make a slow path fast. A check on an unreachable share can still block the GUI thread, as the check in slMake can today.

The delay means the list may be behind the fields when OK is pressed quickly. The question never relies on the list, because slMake computes lstExisting afresh from the fields. I also redraw the list from that same result before asking, so that what stands behind the question matches the question. If the user answers No, the list is already right.

A failure is the other moment at which the folder may have changed under the dialog. MakeTestCertificates can probably fail after some files are written, since its contract includes a file that cannot be written. The dialog stays open in that branch, so I check the folder again and redraw before showing the toast. On success the dialog accepts and closes, and a redraw would serve nobody.

There is also the user who sees a mark, switches to a file manager, moves the old files away and comes back. No field has changed, so textChanged alone would leave stale marks. Starting the same timer when the application becomes active again covers that case cheaply. A QFileSystemWatcher would also catch changes made while the dialog has the focus, but it would have to follow every half-typed folder path, which is too much machinery for a hint.

The list is a local in BuildUI, and slMake reaches it through findChild with an object name, which keeps the class declaration as it is. The lambdas use the dialog or its child timer as context, and both timer and list are children of the dialog, so the connections end with them. The list has no selection, since there is nothing to choose in it, and it sits between the form and the buttons, where it takes the extra height if the window is enlarged. The caller in the channel dialog reads Folder() and Roles() after the dialog closes, and neither function changes.

A test should prepare a temporary folder with ca.pem in it, set the folder and roles edits, and wait for the list named tlsCertFiles to equal TestCertificateFiles for those roles, with only ca.pem in bold. It should then change the folder to an empty one and wait for the bold to go. Another case should answer No to the replacement question and check that the dialog is still open and the request text still names just the existing file. Because of the timer these checks have to poll after a field changes, while the first fill can be checked right after construction.

@@ -4,6 +4,8 @@
  * as typed, so the user can change them and try again; only success remembers the folder and
  * accepts. Folder() and Roles() parse the edit fields at each call, so after the dialog closes the
  * caller gets the same values the certificates were made with.
+ * A list under the fields names the files OK would write and marks those the folder already holds.
+ * It follows the fields with a short delay and is only a hint: slMake checks the folder afresh.
  */
 #include "mainwin/dlgtlstestcerts.h"
 
@@ -17,9 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,42 @@
 constexpr int MSG_TLS_CERTS_PICK_FOLDER = 1760;
 constexpr int MSG_TLS_CERTS_BROWSE = 1762;
 constexpr int TLS_CERTS_EDIT_WIDTH = 320;
+constexpr int TLS_CERTS_LIST_MIN_HEIGHT = 120;
+// How long the fields must rest before the folder is looked at again.
+constexpr int TLS_CERTS_REFRESH_MS = 250;
+// The object name slMake finds the file list by.
+constexpr char TLS_CERTS_LIST_NAME[] = "tlsCertFiles";
+
+// Those of the roles' files that the folder already holds, in the order of TestCertificateFiles.
+// Both the marks in the list and the question before replacing come from here, so they agree.
+QStringList ExistingCertFiles(const QString &strFolder, const QStringList &lstRoles)
+{
+    const QDir objDir(strFolder);
+    QStringList lstExisting;
+    for (const QString &strFile : TestCertificateFiles(lstRoles)) {
+        if (QFileInfo::exists(objDir.filePath(strFile)))
+            lstExisting << strFile;
+    }
+    return lstExisting;
+}
+
+// Fills the list with the roles' files. Those in lstExisting, which OK would replace, stand out
+// by a warning icon and bold text.
+void ShowCertFiles(QListWidget *pList, const QStringList &lstRoles, const QStringList &lstExisting)
+{
+    const QIcon objNewIcon = pList->style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon objReplaceIcon = pList->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    pList->clear();
+    for (const QString &strFile : TestCertificateFiles(lstRoles)) {
+        const bool bExists = lstExisting.contains(strFile);
+        auto *pItem = new QListWidgetItem(bExists ? objReplaceIcon : objNewIcon, strFile, pList);
+        if (bExists) {
+            QFont objFont = pItem->font();
+            objFont.setBold(true);
+            pItem->setFont(objFont);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,11 +106,36 @@
     // is "A,B" would come back as the two roles A and B.
     m_pRolesEdit = new QLineEdit(lstRoles.join(QStringLiteral(", ")), this);
 
+    // Only to be read, so nothing in it can be selected.
+    auto *pFileList = new QListWidget(this);
+    pFileList->setObjectName(TLS_CERTS_LIST_NAME);
+    pFileList->setSelectionMode(QAbstractItemView::NoSelection);
+    pFileList->setMinimumHeight(TLS_CERTS_LIST_MIN_HEIGHT);
+
     auto *pForm = new QFormLayout;
     pForm->setContentsMargins(0, 0, 0, 0);
     pForm->addRow(GetMsgText(MSG_TLS_CERTS_FOLDER), pFolderRow);
     pForm->addRow(GetMsgText(MSG_TLS_CERTS_SERVER), m_pServerEdit);
     pForm->addRow(GetMsgText(MSG_TLS_CERTS_ROLES), m_pRolesEdit);
+
+    const auto fnRefresh = [this, pFileList] {
+        const QStringList lstNow = Roles();
+        ShowCertFiles(pFileList, lstNow, ExistingCertFiles(Folder(), lstNow));
+    };
+    // Each change starts the wait anew, so a path being typed is not looked up letter by letter.
+    auto *pRefreshTimer = new QTimer(this);
+    pRefreshTimer->setSingleShot(true);
+    pRefreshTimer->setInterval(TLS_CERTS_REFRESH_MS);
+    connect(pRefreshTimer, &QTimer::timeout, this, fnRefresh);
+    for (QLineEdit *pEdit : {m_pFolderEdit, m_pRolesEdit})
+        connect(pEdit, &QLineEdit::textChanged, pRefreshTimer, [pRefreshTimer] { pRefreshTimer->start(); });
+    // The user may have moved the marked files away in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, pRefreshTimer,
+            [pRefreshTimer](Qt::ApplicationState enState) {
+                if (enState == Qt::ApplicationActive)
+                    pRefreshTimer->start();
+            });
+    fnRefresh();
 
     m_pOkBtn = new QPushButton(GetMsgText(MSG_OK), this);
     m_pCancelBtn = new QPushButton(GetMsgText(MSG_CANCEL), this);
@@ -89,6 +157,7 @@
     pLayout->setSpacing(8);
     pLayout->setContentsMargins(10, 10, 10, 10);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pFileList, 1);
     pLayout->addLayout(pButtons);
 }
 
@@ -121,21 +190,21 @@
 
 void CDlgTlsTestCerts::slMake()
 {
-    const QDir objDir(Folder());
     // One list serves both the check for existing files and the making, so the user is asked about
     // the files of exactly these roles.
     const QStringList lstRoles = Roles();
-    QStringList lstExisting;
-    for (const QString &strFile : TestCertificateFiles(lstRoles)) {
-        if (QFileInfo::exists(objDir.filePath(strFile)))
-            lstExisting << strFile;
-    }
+    const QStringList lstExisting = ExistingCertFiles(Folder(), lstRoles);
+    // The file list may still wait for its timer; behind the question it has to show the same files.
+    auto *pFileList = findChild<QListWidget *>(TLS_CERTS_LIST_NAME);
+    ShowCertFiles(pFileList, lstRoles, lstExisting);
     // The question comes up only when at least one file exists, and lists the names one per line.
     // It has to come before the making, while a No can still keep the old files.
     if (!lstExisting.isEmpty() && !AskYesNo(GetMsgText(MSG_TLS_CERTS_REPLACE) + lstExisting.join(QLatin1Char('\n'))))
         return;
     QString strError;
     if (!MakeTestCertificates(Folder(), m_pServerEdit->text().trimmed(), lstRoles, strError)) {
+        // Some files may have been written before the failure, so the marks are made anew.
+        ShowCertFiles(pFileList, lstRoles, ExistingCertFiles(Folder(), lstRoles));
         ShowToastNear(this, GetMsgText(MSG_TLS_CERTS_FAILED) + strError);
         return;
     }
